Some checks on shown collections pass without looking at what they claim to compare. Where one document stands in two sub-collections, the wait for dates and sizes looks at the first of its two rows only. The comparison of worker-built rows with the plain build takes one entry from each per-row table and just the number of folder items, and it skips several row fields. Moving and picking rely on those tables, so a wrong entry must fail a test. Compare them whole, and pin the expected tables of a large collection, also when it replaces another one still being built.

The weakest spot is `ListState`, the text form in which the big-collection tests compare two builds. For `CollItem`, `CollOf`, `MissColl` and `MissItem` it records the size and `table.value(5)`, and nothing else. Any entry at another index can be wrong and the two states still come out equal. For `FolderRows` it records just the size, so a folder flag on the wrong row goes unnoticed as long as the count is right.

The two missing-item tables fare worst. The large collection A has one item that is not here, `far.pdf`, at item index 5, so `MissItem` should hold the single entry 5. `QList::value` returns a default-constructed value for an index outside the list, so `table.value(5)` on a one-entry list gives 0. The present state text for `MissItem` is therefore "1:0", whether the entry is 5, 4 or anything else. With all entries written out, the right table gives "1:5" and a table holding 4 gives "1:4", so the comparison can tell them apart.

`CollItem` shows the milder form of the same fault. Its entries for A start 0, 1, 2, 3, 4, 6, because the missing item has no entry there. Index 5 holds 6, and that is the only value recorded now. If a worker build swapped the first two entries, the state would still contain the same size followed by 6. Joining all entries gives a text that starts with 0|1|2 in the right case and with 1|0|2 in the swapped one.

The second weakness is in `OneDocumentInTwoSubCollectionsIsListedTwiceWithItsOwnPlaces`. Its comment says that dates and sizes arrive "in each row", but the wait calls `RowTitled`, which returns the first row with the title. The list has two rows titled `same.pdf`. If only the first got its date, the wait would succeed, although the row under "In A > C" stayed blank. I need the right texts of all rows with a title, so a small helper in `DocsCollShowTest` collects them in list order, and the test waits until there are two and neither is blank.

Once both have arrived, I can also say what they should be. They belong to one file, so both must equal `Page->StatText` of its path, and that text must end with the size of one byte, because the fixture's `File` writes a single "x". This is stricter than a non-blank check and rests on the same relation that another test in this class already uses for `a.pdf`.

For the folder items I keep the count and add the numbers for which `IsFolderItem` answers true. I prefer that call to walking `FolderRows` directly, because it is the question the rest of the page asks, and the test then does not depend on the container's type. The row part of the state also gains `Star`, `More`, `File` and the two description key fields. These decide which marks a row shows and which hover text is found, and a worker build that lost one of them would pass today.

I consider comparing whole `TDocRow` values with their `operator==` instead. The struct also holds inputs for texts that are made when a row is drawn, such as `PlaceOf` and `StatRight`. Two builds could probably fill those differently and still draw the same row, so I stay with the drawn texts, the marks and the keys. That keeps the comparison about behaviour.

Comparing two builds still leaves one gap: if both make the same mistake, they agree. I therefore add a test that states the expected tables of A outright after a worker build. `CollItem` is every item index of A except 5, then 0 for the one item of B, and `CollOf` is 0 for all of A's entries and 1 for B's. `MissItem` is 5 and `MissColl` is 0. The row of `far.pdf` carries the tag -1000, which is the tag of the first missing item in an own collection, and number 3 is the folder item while its neighbours 2 and 4 are not.

`OnlyTheListShownLastIsFilled` has a similar gap in its second part. It shows C while A is still being built, and then checks the first title, the row count and the list title. The tables could still be those of the abandoned build. C has A's items without the leading checklist, so it has `kCollRowsOnWorker` + 5 rows, one of them missing. That leaves `kCollRowsOnWorker` + 4 entries in `CollOf`, all equal to 2, the index of C. The missing item moves up to index 4 and belongs to collection 2.

None of this needs a change outside the tests, and no existing check becomes weaker: the size of each table stays in the state, and the wait for `same.pdf` now covers the first row and the second. The longer state strings cost a little time on a large collection, but they are built only twice per view. What remains to be confirmed by running is that the program meets the stricter expectations in all four views. The page's contract that a worker build equals a plain one says that it should.

@@ -18,7 +18,18 @@
 
 namespace {
 
-class DocsCollShowTest : public DocsCollFixture {};
+class DocsCollShowTest : public DocsCollFixture {
+protected:
+    // The right texts of all rows with the title, in the list's order.
+    QStringList RightsOf(const QString& title) const
+    {
+        QStringList rights;
+        for (const TDocRow& row : Page->ListModel().Rows())
+            if (row.Title == title)
+                rights << RowRight(row);
+        return rights;
+    }
+};
 
 TEST_F(DocsCollShowTest, SubCollectionsFollowBreadthFirstUnderTheirHeadings)
 {
@@ -71,7 +82,13 @@
     EXPECT_EQ(Page->CollShow().CollTables().CollOf, QList<qint32>({1, 1, 2}));
     EXPECT_EQ(Page->CollShow().CollTables().CollItem, QList<qint32>({0, 1, 0}));
     // The document rows' dates and sizes arrive afterwards, in each row.
-    EXPECT_TRUE(WaitFor([&] { return RowRight(RowTitled(QStringLiteral("same.pdf"))).trimmed().size() > 0; }));
+    EXPECT_TRUE(WaitFor([&] {
+        const QStringList rights = RightsOf(QStringLiteral("same.pdf"));
+        return rights.size() == 2 && !rights[0].trimmed().isEmpty() && !rights[1].trimmed().isEmpty();
+    }));
+    const QString right = Page->StatText(Docs + QStringLiteral("/same.pdf"));
+    EXPECT_TRUE(right.endsWith(DocSizeText(1)));
+    EXPECT_EQ(RightsOf(QStringLiteral("same.pdf")), QStringList({right, right}));
 }
 
 // The place lines, dates and sizes of a collection's rows are made when the rows are drawn:
@@ -361,12 +378,24 @@
         for (const TDocRow& row : Page->ListModel().Rows())
             state << QStringList{row.Title, RowDetail(row), RowRight(row), row.Ext, row.Path, row.Note, row.Hint,
                                  QString::number(row.Tag), QString::number(int(row.Style)),
-                                 QString::number(row.Dimmed), QString::number(row.StarOn)}
+                                 QString::number(row.Dimmed), QString::number(row.StarOn),
+                                 QString::number(row.Star), QString::number(row.More), QString::number(row.File),
+                                 row.NoteRootId, row.NoteRelPath}
                          .join(QLatin1Char('|'));
         const TCollRowTables& tables = Page->CollShow().CollTables();
         state << Page->Shown().join(QLatin1Char('|'));
-        for (const QList<qint32>& table : {tables.CollItem, tables.CollOf, tables.MissColl, tables.MissItem})
-            state << QString::number(table.size()) + QLatin1Char(':') + QString::number(table.value(5));
+        for (const QList<qint32>& table : {tables.CollItem, tables.CollOf, tables.MissColl, tables.MissItem}) {
+            QStringList entries;
+            for (const qint32 entry : table)
+                entries << QString::number(entry);
+            state << QString::number(table.size()) + QLatin1Char(':') + entries.join(QLatin1Char('|'));
+        }
+        // Which ones are folder items, not only how many.
+        QStringList folders;
+        for (qint32 i = 0; i < qint32(Page->Shown().size()); ++i)
+            if (Page->CollShow().IsFolderItem(i))
+                folders << QString::number(i);
+        state << folders.join(QLatin1Char('|'));
         state << QString::number(tables.FolderRows.size()) << QString::number(Page->SelectedRow());
         return state;
     }
@@ -403,6 +432,30 @@
     }
 }
 
+TEST_F(DocsBigCollTest, TheTablesBuiltOnAWorkerNameTheItemOfEachRow)
+{
+    // The items of A in order without the one that is not here, then the item of B.
+    const qint32 missing = 5;  // far.pdf
+    QList<qint32> items;
+    for (qint32 i = 0; i < kCollRowsOnWorker + 6; ++i)
+        if (i != missing)
+            items << i;
+    QList<qint32> colls(items.size(), 0);
+    items << 0;
+    colls << 1;
+    Show("{A}");
+    ASSERT_TRUE(Page->CollShow().Building());
+    Built();
+    EXPECT_EQ(Page->CollShow().CollTables().CollItem, items);
+    EXPECT_EQ(Page->CollShow().CollTables().CollOf, colls);
+    EXPECT_EQ(Page->CollShow().CollTables().MissItem, QList<qint32>({missing}));
+    EXPECT_EQ(Page->CollShow().CollTables().MissColl, QList<qint32>(1, 0));
+    EXPECT_EQ(RowTitled(QStringLiteral("far.pdf")).Tag, -1000);
+    EXPECT_FALSE(Page->CollShow().IsFolderItem(qint32(2)));
+    EXPECT_TRUE(Page->CollShow().IsFolderItem(qint32(3)));  // Sub
+    EXPECT_FALSE(Page->CollShow().IsFolderItem(qint32(4)));
+}
+
 TEST_F(DocsBigCollTest, OnlyTheListShownLastIsFilled)
 {
     const QStringList c = {"c1.pdf", "c2.pdf"};
@@ -424,6 +477,10 @@
     Built();
     EXPECT_EQ(Titles().value(0), QStringLiteral("Computers"));
     EXPECT_EQ(Page->ListModel().Count(), kCollRowsOnWorker + 5);
+    // The tables are the second's too: one of its items is not here.
+    EXPECT_EQ(Page->CollShow().CollTables().CollOf, QList<qint32>(kCollRowsOnWorker + 4, 2));
+    EXPECT_EQ(Page->CollShow().CollTables().MissItem, QList<qint32>({4}));
+    EXPECT_EQ(Page->CollShow().CollTables().MissColl, QList<qint32>({2}));
     EXPECT_EQ(Page->ListTitle(), QStringLiteral("C"));
 
     // The search box filled the list meanwhile: the rows are dropped.
